When a JSON file given to a storage subcommand is malformed, the refusal names the file but not where it goes wrong, which is little help with a long hand-edited file. Keep the present wording and follow it with the line and column, counted in characters. Say so instead when the content is empty, cut short or UTF-16.

A mix whose stored design is malformed has a related problem: its `design` becomes a discarded value, which has no valid JSON form, so the output cannot be parsed. Give `null` there, with the reason beside it in `design_error`. Well-formed input must behave as before.

Two places in this code parse JSON text with `allow_exceptions` set to false, and both lose the reason for a failure. `readJsonFile` checks `is_discarded()` and throws a `StorageRefusal` with a fixed sentence: the shortened path, then the statement that the content is not valid JSON and should be a UTF-8 JSON object. `mixJson` does not check at all. It assigns whatever `json::parse` returns to `j["design"]`.

The first case is a matter of usefulness. I know that `readJsonFile` serves both a single test record and a whole library file, and a library file can be long. Being told that such a file is invalid, with no position, leaves the user to search for one stray comma by eye. The parser knows where it stopped, but the discarded value does not carry that information.

The second case is an actual defect. The present comment says that a discarded value avoids aborting the whole output, and that is true as far as it goes. However, a discarded value is not a JSON value, and the library serialises it as the bare text `<discarded>`. One damaged design therefore makes the complete document unparseable for whatever program reads it. If the mix is one of several in a list and its design is kept there, the healthy mixes are lost to that reader too.

The obvious way to get a position is to let `json::parse` throw and read `byte` from `json::parse_error`. I decide against it because a number too large for a double, such as `1e999`, is reported as `out_of_range`, and that exception has no byte offset. The SAX interface passes a position to its `parse_error` callback in both situations. It also fits the present choice of parsing without exceptions.

So I keep the existing `json::parse` call and do a second pass only when it has failed. `ErrorPosition` implements the `json_sax` callbacks, accepts every event and records only the position. It builds no values, so the second pass needs little memory even for a large file. Valid input never reaches it, which means successful reads cost the same and return the same object. I also leave the library's own explanation out of the message, because it is English text and these refusals are Chinese.

The position needs careful conversion. It counts the bytes read, including the refused one, so the index of that byte is one less. At the end of the input the lexer counts one further read, so the index then equals `text.size()`. That gives a clean test for truncated content, and `jsonProblem` uses it to say that the text ended too early. The clamping with `std::max` and `std::min` keeps the `substr` call within bounds whatever the callback reports.

I derive the line by counting newlines before that index, and the column by counting bytes after the last newline that are not UTF-8 continuation bytes. Byte columns would be misleading here, since names and sources are often Chinese and each such character takes three bytes. Counting newlines strictly before the index also handles an unclosed string well: the lexer refuses the line break itself, and the message still names the line where the string was left open.

Take a file containing `{`, then `  "name": "A",`, then `}` on three lines. Today the message ends at `（应为 UTF-8 编码的 JSON 对象）`. The refused brace is byte 18, so its index is 17, two newlines precede it and nothing precedes it on its own line. The message therefore continues with `：第 3 行第 1 列附近有误`. For the truncated text `{"name": "海螺"`, which has 17 bytes, the index is 17 and equals the size. Thirteen characters come before it, so the message continues with `：内容到第 1 行第 14 列就结束了，不完整`.

The wording says "附近" on purpose. When a comma is missing before a string, the lexer has already read that whole string, so the position is its closing quote and not the gap before it. Two inputs deserve their own words because a position would not help. Content that is only whitespace is called empty, and content starting with a UTF-16 byte order mark is named as UTF-16, where the position would merely be the first character. In `readJsonFile` the UTF-8 byte order mark is already removed before parsing, so it does not shift the column.

For `mixJson` I considered throwing a `StorageRefusal`, but that would hide every other field of the mix and, in a list, every other mix. Using `null` keeps the key present and the output valid, and `design_error` distinguishes a damaged design from a deliberate null. A mix with a readable design gets no new key, and `design` stays the last one. The listing code probably drops `design` to stay short; if so, `design_error` would still appear there for a damaged mix, which seems useful to me, though that caller still has to be checked.

Compatibility looks safe. The signatures of `readJsonFile` and `mixJson` do not change, and the old refusal sentence remains intact as the beginning of the new one. A check that looks for that sentence within the error output still holds, whereas one that compares the whole line for equality would not, and I should check for that. The comments that describe the discarded value have to change along with the behaviour.

Tests should pin down the trailing comma and the truncated file with the exact line and column, the same kind of error after Chinese text so that byte counting would fail, an empty file, a UTF-16 file, and `1e999`, which must yield a position as well. For mixes, a `Mix` with the design text `{` should give a null `design` and a non-empty `design_error`, and its dumped output should parse again. A mix with a valid design should have no `design_error` key.

@@ -3,8 +3,9 @@
  * carries a message for the user, and runStorage is the place that catches it, prints it and
  * returns exit status 1. Opening the library first chooses a location from the --db text and then
  * opens it there. A JSON file is read under a size limit, with a leading UTF-8 byte order mark
- * skipped and parse errors reported without exceptions. Materials and mixes are turned into
- * ordered JSON objects for output.
+ * skipped and parse errors reported without exceptions, with the line and column where the text
+ * goes wrong. Materials and mixes are turned into ordered JSON objects for output; a stored design
+ * that cannot be parsed is given as null with the reason beside it.
  */
 #include "library_cli.h"
 
@@ -13,6 +14,11 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -29,6 +35,59 @@
     return *lib;
 }
 
+namespace {
+
+// Follows a parse only to learn how many bytes had been read when the text was refused. Unlike the
+// exceptions of json::parse, this gives a position for a number too large for a double as well.
+struct ErrorPosition final : nlohmann::json_sax<json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Why json::parse refused `text`, for a message: what the content is, or where it goes wrong.
+std::string jsonProblem(std::string_view text)
+{
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        return "内容是 UTF-16 编码";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "内容为空";
+    ErrorPosition error;
+    json::sax_parse(text, &error);
+    // The count includes the refused byte; at the end of the text it is one more than the size.
+    const std::size_t at = std::min(std::max<std::size_t>(error.bytesRead, 1) - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so UTF-8 continuation bytes are not counted.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string where = "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+    if (at == text.size())
+        return "内容到" + where + "就结束了，不完整";
+    return where + "附近有误";
+}
+
+} // namespace
+
 json readJsonFile(const std::string& path, std::uint64_t limit)
 {
     const files::FileRead read = files::readRegularFile(path, files::FileKind::Settings, limit);
@@ -38,10 +97,11 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.remove_prefix(3);
     // With allow_exceptions set to false, malformed text gives a discarded value instead of an
-    // exception, and that value is turned into a refusal that names the file.
+    // exception, and that value is turned into a refusal that names the file and the problem.
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded())
-        throw StorageRefusal{files::shortenedForMessage(path, 60) + " 不是有效的 JSON（应为 UTF-8 编码的 JSON 对象）"};
+        throw StorageRefusal{files::shortenedForMessage(path, 60) + " 不是有效的 JSON（应为 UTF-8 编码的 JSON 对象）："
+                             + jsonProblem(text)};
     return parsed;
 }
 
@@ -69,6 +129,7 @@
     return j;
 }
 
+// "design_error" is there only when the stored design is not valid JSON; "design" is then null.
 json mixJson(const storage::Mix& m)
 {
     json j;
@@ -86,9 +147,15 @@
     j["materials"] = json::array();
     for (const storage::MixMaterial& u : m.materials)
         j["materials"].push_back({{"role", u.role}, {"material", u.materialId}, {"test", u.testId}, {"summary", u.summary}});
-    // The stored design text is parsed without exceptions, so a malformed design gives a discarded
-    // value instead of aborting the whole output.
-    j["design"] = json::parse(m.design, nullptr, false);
+    // The stored design text is parsed without exceptions, so a malformed design does not abort the
+    // whole output. Its discarded value has no JSON form and must not get into the output either.
+    json design = json::parse(m.design, nullptr, false);
+    if (design.is_discarded()) {
+        j["design"] = nullptr;
+        j["design_error"] = "设计不是有效的 JSON：" + jsonProblem(m.design);
+    } else {
+        j["design"] = std::move(design);
+    }
     return j;
 }
 
